When something goes wrong underneath the adapter fixtures, the tests explain it poorly or crash. If the host fails fatally to start, set-up carries on and uses it anyway. An entry point missing from the loaded plugin, or a listed entry without a name, ends in a null pointer access. A read that reports more bytes than were asked for is quietly clipped, and failed listing checks do not say which directory or which values were involved. Please have these cases reported as clear test failures with enough detail to act on, without changing what passing tests get back.

These fixtures sit between the tests and the plugin, so when the plugin or the host misbehaves, this is where the first useful message should come from. At present several kinds of misbehaviour either pass unnoticed or surface as a crash some distance from the cause. I want each of them to become an ordinary googletest failure that names what went wrong, while a healthy run returns exactly the same strings and tables as before.

The first problem is in set-up. A fatal googletest assertion only returns from the function that contains it, so a fatal failure inside `PluginHost::SetUp` does not stop `AdapterTest::SetUp`. With `linked` set, the next statement is `host().services()`, and `host()` dereferences a pointer that is probably still null if the host was never made. `PicsTest::SetUp` has the same weakness one level up, because it goes on to build `pics.zip` for a test that cannot run. Checking `HasFatalFailure()` after each base call and returning is enough, because googletest skips the test body after a fatal failure in set-up and still runs `TearDown`.

The second problem is the entry table for the loaded plugin. `A()` copies every pointer from `h.entries()` without looking at it, and the host documents such a pointer as null where the plugin has no entry point of that name. A test that then calls it crashes without saying which name was missing. I can walk the same `CVX_ENTRY_POINTS` list once more with a small macro that expects each pointer to be non-null and puts the name into the message by stringizing it. Reusing the list means that a new entry point is covered without a second place to maintain.

That check belongs inside the branch that rebuilds the table, so it runs once per host and not on every call. It has to be an `EXPECT_TRUE`, because `A()` returns a reference and a fatal assertion needs a void function. A test that goes on to call the missing function still crashes, but by then the failure with the name has been printed. A test that does not use that entry point simply fails with the message.

In `ReadAll`, the loop appends `n` characters from a buffer of `block` bytes. `std::string::append` with a position and a count clips the count to what the source holds. Suppose a test reads with a block of 100 and `FRead` answers 104. Today 100 bytes are appended, the loop goes on, and the wrong count never shows unless the final text happens to differ. With the new check the test fails with "FRead returned 104 for a block of 100 bytes, after 0 bytes read", and the loop stops, since nothing in the buffer can be trusted after such an answer.

It is tempting to fail on a negative count as well, but that would be wrong here. The comment says that a negative count ends the read and that the bytes before it are still returned, and the fault sweep tests call `ReadAll` while they exercise failures, so a read error is probably an expected outcome there. A count larger than the block is different, because no injected fault should be able to produce it. I therefore leave the negative case as it is.

`List` has a similar hole with names. It concatenates `r.name` into a `std::string`, which is undefined behaviour for a null pointer and in practice usually a crash. I report such an entry with the directory's path and continue with the next one, so the listing still reaches its end and the later exhaustion check remains meaningful. Leaving the loop early would make that check fail for a second, misleading reason. I also value-initialise the record, so that a name the plugin never sets on the first entry is null and not an arbitrary address.

The remaining checks in `List` are right but say too little. The date check wraps two comparisons in one `EXPECT_TRUE`, so for an entry `c.png` whose groups hold the years 2017, 2017 and 1980 the output is the expression, the word false and the name. The new message adds the path, the index 2 of the differing group, and the year and second of both that group and the first. The `originPath` check gains the entry name and the path in the same way.

The check after the loop asks `NextDirEntry` once more and expects 0, yet the result that ended the loop is thrown away. I keep it in a variable and print it with the path, so a reader can tell a listing that ended with 0 from one that ended with an error. I do not assert on that first result, because the fault sweeps also use `List` and a failing allocation may legitimately end a listing differently; that would have to be checked before making it stricter.

All message text is streamed straight into the assertions, so it is built only when a check fails and a passing test does no extra string work. The existing adapter tests are the main regression check: listings such as "c.png 1 2017" and reads with a block of 100 must come back unchanged. To pin down the new failures one would need a deliberately broken entry table, for example an `FRead` replaced through the reference that `A()` returns, with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header around the call.

@@ -21,6 +21,9 @@
     options.fixedDate = true;
     options.date = kHostNow;
     PluginHost::SetUp();
+    // A fatal failure only returns from the base SetUp; without a started host there is nothing
+    // to take services from, and the test body is skipped anyway.
+    if (HasFatalFailure()) return;
     // The linked code reads its services from gPlugin, which needs the host that the base SetUp
     // has just made.
     if (linked) gPlugin.services = host().services();
@@ -49,6 +52,12 @@
     // reused.
     if (callsFor_ != &host()) {
         const cvx::Host& h = host();
+        // The host leaves null what the plugin does not have. Named here, because a call through
+        // a null entry crashes without saying which one it was.
+#define ZIPCVX_PRESENT(name, result, params) \
+    EXPECT_TRUE(h.entries().name != nullptr) << "the loaded plugin has no entry point " #name;
+        CVX_ENTRY_POINTS(ZIPCVX_PRESENT)
+#undef ZIPCVX_PRESENT
 #define ZIPCVX_LOADED(name, result, params) h.entries().name,
         calls_ = {CVX_ENTRY_POINTS(ZIPCVX_LOADED)};
 #undef ZIPCVX_LOADED
@@ -62,8 +71,15 @@
     std::string buffer(static_cast<size_t>(block), '\0');
     int32_t n;
     // Stops on 0 or a negative count; what was read before that point is still returned.
-    while ((n = A().FRead(file, buffer.data(), block)) > 0)
+    while ((n = A().FRead(file, buffer.data(), block)) > 0) {
+        // append would clip such a count to the buffer and hide it.
+        if (n > block) {
+            ADD_FAILURE() << "FRead returned " << n << " for a block of " << block
+                          << " bytes, after " << all.size() << " bytes read";
+            break;
+        }
         all.append(buffer, 0, n);
+    }
     return all;
 }
 
@@ -71,24 +87,38 @@
     void* dir = A().OpenDir(path.c_str());
     if (dir == nullptr) return "(none)";
     std::string listed;
-    StatRecord r;
-    while (A().NextDirEntry(dir, &r) == 1) {
+    StatRecord r{};
+    int32_t result;
+    while ((result = A().NextDirEntry(dir, &r)) == 1) {
+        // Reported and passed over, so that the listing is still read to its end.
+        if (r.name == nullptr) {
+            ADD_FAILURE() << "NextDirEntry gave an entry without a name in " << path;
+            continue;
+        }
         // Every date group of an entry must agree with the first in year and second.
+        const DateGroup& first = r.dates[0];
         for (const DateGroup& d : r.dates) {
-            EXPECT_TRUE(d.year == r.dates[0].year && d.second == r.dates[0].second) << r.name;
+            EXPECT_TRUE(d.year == first.year && d.second == first.second)
+                << r.name << " in " << path << ": date group " << (&d - r.dates) << " has year "
+                << d.year << " and second " << d.second << ", the first has year " << first.year
+                << " and second " << first.second;
         }
-        EXPECT_EQ(r.originPath, nullptr);
+        EXPECT_EQ(r.originPath, nullptr) << r.name << " in " << path;
         listed += std::string(listed.empty() ? "" : details ? ", " : " ") + r.name;
         if (r.kind == 1) listed += "/";
         if (details) listed += " " + std::to_string(r.size) + " " + std::to_string(r.dates[0].year);
     }
-    EXPECT_EQ(A().NextDirEntry(dir, &r), 0) << "an exhausted listing stays exhausted";
+    EXPECT_EQ(A().NextDirEntry(dir, &r), 0)
+        << "an exhausted listing stays exhausted; that of " << path << " first ended with "
+        << result;
     A().CloseDir(dir);
     return listed;
 }
 
 void PicsTest::SetUp() {
     AdapterTest::SetUp();
+    // No archive for a test that will not run.
+    if (HasFatalFailure()) return;
     pics = Path("pics.zip");
     MakeZip(pics, {{"img/", "", true, {2016, 1, 31, 23, 59, 58}},
                    {"img/a.png", CountingBytes(100000)},
